The GDI fuzz target draws almost entirely in one direction, from the bitmap built from the input onto the canvas. The bitmap itself receives only copies from itself and single pixels, so converting other pixels to its depth goes untested. Sourceless blits with a null source only ever use BLACKNESS, although PATCOPY is meant to be reachable, and a 1-bit bitmap never meets a 32-bit canvas. Let the input choose either bitmap as the destination, cover these cases and solid fills, and check that drawing on the canvas leaves the bitmap's pixels unchanged. Saved inputs may decode to different steps.

Each step of the loop reads an `op` byte and switches on `op % 4`. Cases 0, 1 and 2 all draw on `target`, the DC that holds the canvas. Only the default case writes to `source`, the DC that holds the bitmap made from the input, and it does so with a copy from `source` to itself and one `SetPixel`. The interesting bitmap is therefore mostly read.

That leaves out half of the conversion work. Reading a 16-bit or palette bitmap into a 32-bit canvas goes from the bitmap's depth to the canvas's. Drawing the canvas into the bitmap goes the other way and has to fit colours into 5-5-5 or palette indexes. A copy within one bitmap probably needs no conversion at all, so today only `SetPixel` asks for a colour to be fitted, one pixel at a time.

There is also a plain mistake in case 2. It picks `(op & 1) ? PATCOPY : BLACKNESS`, but the case is entered only when `op % 4` is 2, which makes `op` even. The condition is always false. With `op` equal to 6, for example, `6 % 4` is 2 and `6 & 1` is 0, so the step performs BLACKNESS, and every other value that reaches this case does the same. PATCOPY still occurs through the `rops` table in case 0, but there it is always given a real source DC.

The canvas has a gap of its own. It is created with `CreateCompatibleBitmap(source, 32, 32)` after the bitmap is selected into `source`. The GDI header documents that this gives a monochrome bitmap when the DC holds a monochrome one, and a 32-bit bitmap otherwise. A 1-bit input is therefore only ever paired with a monochrome canvas, and conversion between 1-bit and 32-bit pixels never happens between the two. The same header says that a memory DC still holding its initial bitmap gives the 32-bit format, so creating `target` first and passing it instead is enough. One input byte picks between the two, and I also check that a canvas was made.

For direction, I read a second byte, `mode`, after `op`. Bit 0 selects whether the bitmap or the canvas is the destination, and the two DCs become `to` and `from`. The alternative is to add more cases to the switch, each a mirror of an existing one, but that would double the switch and still leave the clip tied to `target`. With `to` and `from`, every operation works in both directions, and the clip and the copy within one bitmap follow the destination.

The switch then uses `op % 5`, with `FillRect` as the new case 3, and the rest of the value selects the raster operation. For sourceless blits I use a small table, `sourceless`, holding DSTINVERT, PATCOPY, BLACKNESS and WHITENESS, indexed by `op / 5 % 4`. With `op` equal to 7, `7 % 5` is 2 and `7 / 5` is 1, so the step runs PATCOPY with a null source. With `op` equal to 10 and `mode` equal to 1, the step runs case 0 with `rops[2]`, which is SRCAND, from the canvas into the bitmap. Today, case 0 can only apply SRCAND to the canvas.

PATCOPY needs a brush worth copying, so each step creates a solid brush whose colour comes from `op` and `mode` and selects it into `to`. `FillRect` uses the same brush. The fill's rectangle is `x, y, x + w, y + h`, and since `w` and `h` are signed, it may be inverted. That is deliberate, because the blits already receive negative sizes and a fill should survive them too.

State on the destination DC has to be undone now that the destination varies. Otherwise a clip left on `source` by one step would still apply when a later step only reads pixels from it. I save `to` before changing its viewport and clip, and restore it at the end of the step. `mode & 4` selects whether the restore uses -1 or the level that `SaveDC` returned, so both ways of naming a saved state are exercised, and both calls are checked. The origin set on `from` stays in place, which lets a later step save and restore an origin other than zero.

The brush is deselected before the restore and deleted after it. The clip region is deleted at the end, as it is now, and by then the DC no longer uses it. On the destination, the viewport, clip and brush are all set after `SaveDC`, so the restore covers the whole set.

There is one ordering detail to fix while touching these lines. `SetViewportOrgEx(source, in.Take<int8_t>(), in.Take<int8_t>(), nullptr)` leaves the order in which the arguments are evaluated to the compiler, and the `CreateRectRgn` call has the same problem with four values. The same input can therefore mean different coordinates in different builds. `TakePoint` and `TakeRect` use braced lists, which are evaluated left to right, so an input that fails in one build describes the same coordinates in another.

The present steps check nothing about their results, and most exact pixel values would depend on rounding and palette choices that I do not want to assert here. One property does hold without such details: a step that draws on the canvas only reads the bitmap. I copy the bitmap's memory before each step and compare it afterwards when the canvas is the destination. `bytes` should be the full size of that memory, and the loop runs at most 8 steps, so the copies should stay cheap as long as the bitmaps are small. The comparison uses `std::equal`, so I include `<algorithm>`, which also declares the `std::min` that the file uses.

Saved inputs change meaning. After `op`, a step takes six bytes today, two for the origin and four for the clip. It will take nine: `mode`, two origins of two bytes each, and four for the clip. The canvas choice takes one more byte before the loop. I accept this because a fuzzer rebuilds its coverage from new inputs, while keeping the old layout would mean squeezing the new choices into the bits of `op` that also select the raster operation.

Besides fuzzing, a few fixed inputs would make good seeds: a 16-bit and an 8-bit bitmap drawn into from the canvas, a 1-bit bitmap with the 32-bit canvas in both directions, and one step for each of the four sourceless operations. An input that ends early reads zeros, so `mode` becomes 0 and the step draws on the canvas without a clip, where the check on the bitmap's memory still applies.

@@ -1,11 +1,13 @@
 // Feeds arbitrary DIB headers, colour tables and pixels to the GDI layer (the
-// form in which image files reach it), then blits (raster operations, overlapping
-// copies, sourceless operations) and reads
-// the result with coordinates taken from the input. A refused header makes no
-// bitmap; an accepted one must survive every operation.
+// form in which image files reach it), then draws with coordinates taken from the
+// input (raster operations, overlapping copies, sourceless operations, fills), from
+// the bitmap onto a canvas and from the canvas into the bitmap, and reads the result.
+// A refused header makes no bitmap; an accepted one must survive every operation and
+// keep its pixels while only the canvas is drawn on.
 
 #include "Platform/Win32/Win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,18 @@
         return value;
     }
 };
+
+// Coordinates in the order of the input: a braced list is evaluated left to right,
+// the arguments of a call in any order.
+POINT TakePoint(Reader& in)
+{
+    return {in.Take<int8_t>(), in.Take<int8_t>()};
+}
+
+RECT TakeRect(Reader& in)
+{
+    return {in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>()};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +89,18 @@
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ oldSource = SelectObject(source, bitmap);
     Check(oldSource != nullptr);
-    HBITMAP canvas = CreateCompatibleBitmap(source, 32, 32);
     HDC target = CreateCompatibleDC(nullptr);
+    // A canvas made for the bitmap's DC is monochrome when the bitmap is; one made for a
+    // DC with its initial bitmap is 32-bit, so that 1-bit pixels are converted as well.
+    const bool screenCanvas = (in.Take<uint8_t>() & 1) != 0;
+    HBITMAP canvas = CreateCompatibleBitmap(screenCanvas ? target : source, 32, 32);
+    Check(canvas != nullptr);
     HGDIOBJ oldTarget = SelectObject(target, canvas);
 
     const DWORD rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT, PATCOPY, BLACKNESS, WHITENESS};
+    // Those of them that need no source.
+    const DWORD sourceless[] = {DSTINVERT, PATCOPY, BLACKNESS, WHITENESS};
+    const auto* pixels = static_cast<const uint8_t*>(bits);
     for (int step = 0; step < 8 && in.at < size; ++step)
     {
         const int x = in.Take<int8_t>(), y = in.Take<int8_t>();
@@ -87,29 +108,55 @@
         const int sx = in.Take<int8_t>(), sy = in.Take<int8_t>();
         const int sw = in.Take<int8_t>(), sh = in.Take<int8_t>();
         const uint8_t op = in.Take<uint8_t>();
-        SetViewportOrgEx(source, in.Take<int8_t>(), in.Take<int8_t>(), nullptr);
-        HRGN clip = CreateRectRgn(in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>());
-        SelectClipRgn(target, (op & 0x40) ? clip : nullptr);
-        switch (op % 4)
+        const uint8_t mode = in.Take<uint8_t>();
+        // Draws into the bitmap or on the canvas; the other one is the source.
+        const bool intoBitmap = (mode & 1) != 0;
+        HDC to = intoBitmap ? source : target;
+        HDC from = intoBitmap ? target : source;
+        const std::vector<uint8_t> before(pixels, pixels + bytes);
+
+        const int level = SaveDC(to);
+        Check(level > 0);
+        const POINT toOrigin = TakePoint(in);
+        const POINT fromOrigin = TakePoint(in);
+        SetViewportOrgEx(to, toOrigin.x, toOrigin.y, nullptr);
+        SetViewportOrgEx(from, fromOrigin.x, fromOrigin.y, nullptr);
+        const RECT clipBox = TakeRect(in);
+        HRGN clip = CreateRectRgnIndirect(&clipBox);
+        SelectClipRgn(to, (mode & 2) ? clip : nullptr);
+        HBRUSH brush = CreateSolidBrush(RGB(op, mode, op));
+        HGDIOBJ oldBrush = SelectObject(to, brush);
+        switch (op % 5)
         {
         case 0:
-            BitBlt(target, x, y, w, h, source, sx, sy, rops[op / 4 % 9]);
+            BitBlt(to, x, y, w, h, from, sx, sy, rops[op / 5 % 9]);
             break;
         case 1:
             // A source origin far off the source's viewport.
-            BitBlt(target, x, y, w, h, source, sx * sw, sy * sh, SRCCOPY);
+            BitBlt(to, x, y, w, h, from, sx * sw, sy * sh, SRCCOPY);
             break;
         case 2:
             // Operations without a source: a null one is never read.
-            BitBlt(target, x, y, w, h, nullptr, sx, sy, (op & 1) ? PATCOPY : BLACKNESS);
+            BitBlt(to, x, y, w, h, nullptr, sx, sy, sourceless[op / 5 % 4]);
             break;
-        default:
-            BitBlt(source, x, y, w, h, source, sx, sy, SRCCOPY); // overlapping copy within the bitmap
-            SetPixel(source, sx, sy, RGB(op, op, op));
+        case 3:
+        {
+            const RECT area{x, y, x + w, y + h};
+            FillRect(to, &area, brush);
             break;
         }
-        GetPixel(target, x, y);
-        GetPixel(source, sx, sy);
+        default:
+            BitBlt(to, x, y, w, h, to, sx, sy, SRCCOPY); // overlapping copy within one bitmap
+            SetPixel(to, sx, sy, RGB(op, op, op));
+            break;
+        }
+        GetPixel(to, x, y);
+        GetPixel(from, sx, sy);
+        // Drawing on the canvas only reads the bitmap.
+        Check(intoBitmap || std::equal(before.begin(), before.end(), pixels));
+        SelectObject(to, oldBrush);
+        Check(RestoreDC(to, (mode & 4) ? -1 : level));
+        DeleteObject(brush);
         DeleteObject(clip);
     }
 
